The startup tests check the program's log too loosely. A time stamp passes on its shape alone, so an impossible date or a local time ending in Z would go unnoticed. The truncation test never confirms that the first run wrote a log, and it covers just one way for the second run to end. The German test reads the last log line even if there is none. Please make these tests compare what the log really says, with times that fit the run in a zone other than UTC too, and cover both csv and json where the temporary directory cannot be made.

The log checks in this test class work on raw lines. `readLines` splits the file into strings, `firstLogLine` matches the first line as a whole, and the later lines are matched by regular expressions that are assembled on the spot from `timeStampPattern`. Each test that reads the log repeats some of this, and what a log should contain is spread over escaped patterns that are hard to read.

The main weakness is the time stamp. Both patterns accept digits in the right places followed by Z, and nothing looks at the value. The comment on `firstLogLine` promises a UTC time stamp, but a program that wrote local time and put a Z behind it would pass. So would a month of 99.

Suppose a run starts at 12:00:00 UTC on 1 May 2024, on a machine nine hours ahead, and the log begins with `2024-05-01T21:00:00Z|INFO|Version: 0.9.12`. Today `firstLogLine` matches and the test is content. If the value is compared with the span of the run, 21:00:00 lies far after the end, and the line is rejected. A line that starts with `2024-99-99T99:99:99Z` also matches today, whereas turning it into a `QDateTime` gives an invalid time.

The truncation test has a gap of a different kind. It ignores the result of the first run and then opens the log with `QIODevice::Append`. That mode creates a missing file, so if the first run left no log at all, the marker would go into a fresh file and the test would continue. Its comment says that the first run leaves a log of its own, and that should be checked before the marker is written.

In `germanTexts` the log is read with `readLines(run.logPath()).last()`. When the file cannot be opened, `readLines` returns an empty list, and `last()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. A missing log should be an ordinary test failure, so the number of lines has to be checked first.

I read the log into a small `LogFile` with two parallel lists: `times` holds the parsed stamps and `texts` holds what follows them. Once the stamp is gone, the rest of a line is constant, so I can write the expected log as plain text. `firstLogText` is `|INFO|Version: 0.9.12`, and `tempDirFailureLog` lists all three lines of a run that cannot make its temporary directory. `QCOMPARE` on the two lists is as strict as the anchored patterns, because tag, wording, context and line count all have to agree.

I considered splitting each line further into level, message and context. That would need a more elaborate pattern and a comparison of several fields, and it would prove no more than comparing the text after the stamp. A line that does not start with a stamp keeps its whole text and gets an invalid time, so it fails the comparison instead of being dropped silently.

The times are checked by `wrongTime`, which returns an empty string when each stamp fits and otherwise a message naming the first line that does not. The lower bound needs care, because the log has whole seconds. A run started at 12:00:00.700 may well stamp its line 12:00:00, which is earlier than the exact start. I therefore compare the lower bound in seconds since the epoch. The upper bound needs no such treatment, since cutting off the fraction only moves a stamp backwards.

`Run` is the natural place for the start time, since each test that reads the log creates one just before it starts the program. The truncation test is the exception: it takes a second start time before its second run, so that stamps from the first run cannot count as new ones unless they fall in the same second. The marker and the exact list of texts cover that case.

Comparing times with the clock is not enough on a machine that itself runs in UTC, because local time and UTC are then the same. A separate test sets `TZ` to `JST-9` for the program. This is a POSIX zone text that needs no time zone database, and it puts local time nine hours ahead of UTC. Any local time with a Z behind it would then lie in the future.

For the truncation test I want three endings of the second run: `--version` with 0, a missing option value with 1, and `csv` with 5. The first two leave only the opening line, and the third leaves the full `tempDirFailureLog`. The third works because `runWithoutTempDir` leaves `TMPDIR` at `/proc` on the same runner. It also shows that an old log is replaced when the new run writes several lines, which `--version` alone cannot show.

The two tests around exit code 5 each use one action word today, `csv` without debug output and `json` with it. I run both words through both tests. The failure to make the temporary directory probably comes before the two actions diverge, and the existing expectations agree with that: both end with 5 and both leave three log lines. With debug output, the standard output must name the action that was given.

One thing stays deliberately open. With debug output the present test pins the WARNING tag on the exit line but says nothing about the tag of the line before it. I check that this second line ends with the known text and its context, and I do not guess its level. The first line has to equal `firstLogText` and the third has to be `|WARNING|` followed by the usual exit text.

In the German test I keep the search for the translated exit sentence and add a count of three lines in front of it. The message there speaks of UTF-8 throughout, yet only the last line is inspected. Decoding with `fromUtf8` turns invalid bytes into the replacement character, so I also require that no line contains one. I do not compare the first two German lines word for word, because their exact wording in that locale still has to be checked. The parser test keeps its demand for exactly one log line, now expressed as a list with one entry plus the time check.

@@ -2,30 +2,64 @@
 // run's temporary directory, all by running the real binary.
 #include "support/programrunner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Anchored at both ends: a UTC time stamp ending in Z, the INFO tag and exactly version 0.9.12,
-// with nothing after it.
-const QRegularExpression
-    firstLogLine(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\|INFO\\|Version: 0\\.9\\.12$"));
-// The same time stamp without a level tag, set in front of the expected text of later log lines
-// through arg.
-const QString timeStampPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
-
-// A file that cannot be opened yields an empty list. Empty lines are dropped, so a trailing
+// The first log line after its time stamp: the INFO tag and exactly version 0.9.12, with nothing
+// after it.
+const QString firstLogText = QStringLiteral("|INFO|Version: 0.9.12");
+// The whole log, without time stamps, of a run that cannot make its temporary directory. Without
+// debug output the messages have no level tag and end with an empty " (:0, )" context.
+const QStringList tempDirFailureLog{firstLogText,
+                                    QStringLiteral("Temporary directory '' could not be accessed. (:0, )"),
+                                    QStringLiteral("Exiting program, return code: 5. (:0, )")};
+// The time stamp at the start of a log line, to the second and ending in Z.
+const QRegularExpression timeStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
+
+// A log file with its lines parted into time stamp and text; both lists have one entry per line.
+struct LogFile
+{
+    QList<QDateTime> times; // invalid where a line has no proper time stamp
+    QStringList texts;      // a line that does not start with a time stamp is kept whole
+};
+
+// A file that cannot be opened yields empty lists. Empty lines are dropped, so a trailing
 // newline adds no line.
-QStringList readLines(const QString& path)
-{
+LogFile readLog(const QString& path)
+{
+    LogFile log;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return log;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString stamp = timeStamp.match(line).captured();
+        log.times.append(QDateTime::fromString(stamp, Qt::ISODate));
+        log.texts.append(line.mid(stamp.size()));
+    }
+    return log;
+}
+
+// Empty when each line is stamped with a real time between earliest and now, otherwise a message
+// about the first line that is not. The log has whole seconds, so earliest counts by its second.
+QString wrongTime(const LogFile& log, const QDateTime& earliest)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < log.times.size(); ++i) {
+        const QDateTime& time = log.times.at(i);
+        if (!time.isValid() || time.toSecsSinceEpoch() < earliest.toSecsSinceEpoch() || time > latest)
+            return QStringLiteral("log line %1 has the time '%2', expected %3 to %4")
+                .arg(i + 1)
+                .arg(time.toString(Qt::ISODate), earliest.toString(Qt::ISODate), latest.toString(Qt::ISODate));
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +72,8 @@
     // Every run gets a working directory and a system temporary directory of its own.
     struct Run
     {
+        // Taken before the program can start: no time stamp in its log may be earlier.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         // work and tmp are declared before runner and so are built first; runner takes work.path()
         // in its initializer.
         QTemporaryDir work;
@@ -47,6 +83,7 @@
         Run() { runner.setEnvironmentValue(QStringLiteral("TMPDIR"), tmp.path()); }
         // The log file is looked for in the working directory.
         QString logPath() const { return work.filePath(QStringLiteral("qv_synchronizer.log")); }
+        LogFile log() const { return readLog(logPath()); }
         QStringList leftTempDirs() const
         {
             // Only directories matching qvSynchronizer-* count.
@@ -66,9 +103,13 @@
 private slots:
     void parserEnds_data();
     void parserEnds();
+    void exitLineGoesToConsoleAndLog_data();
     void exitLineGoesToConsoleAndLog();
+    void logIsTruncatedOnNextStart_data();
     void logIsTruncatedOnNextStart();
+    void levelTagsOnlyWithDebugEnabled_data();
     void levelTagsOnlyWithDebugEnabled();
+    void logTimesAreUtcInAnotherTimeZone();
     void germanTexts();
     void runGoesOnWithoutLogFile();
 };
@@ -162,77 +203,117 @@
     QVERIFY2(!out.contains(QStringLiteral("Exiting program")), "the parser's own ends write no exit line");
     QCOMPARE(run.leftTempDirs(), QStringList());
     // The log file is opened before the command line is read: it holds only its first line.
-    const QStringList log = readLines(run.logPath());
+    const LogFile log = run.log();
     // Exactly one line, whichever way the parser ended.
-    QCOMPARE(log.size(), 1);
-    QVERIFY(firstLogLine.match(log.first()).hasMatch());
+    QCOMPARE(log.texts, QStringList{firstLogText});
+    QCOMPARE(wrongTime(log, run.started), QString());
+}
+
+void TestStartup::exitLineGoesToConsoleAndLog_data()
+{
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("csv") << QStringLiteral("csv");
+    QTest::newRow("json") << QStringLiteral("json");
 }
 
 // With TMPDIR at /proc the run ends with 5 before any device is reached.
 void TestStartup::exitLineGoesToConsoleAndLog()
 {
-    Run run;
-    const ProgramResult result = run.runWithoutTempDir({QStringLiteral("csv")});
+    QFETCH(QString, action);
+
+    Run run;
+    const ProgramResult result = run.runWithoutTempDir({action});
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, 5);
     // The directory name is printed empty, and stdout carries nothing but these two lines.
     QCOMPARE(QString::fromUtf8(result.out),
              QStringLiteral("Temporary directory '' could not be accessed.\nExiting program, return code: 5.\n"));
 
-    const QStringList log = readLines(run.logPath());
-    QCOMPARE(log.size(), 3);
-    QVERIFY2(firstLogLine.match(log.at(0)).hasMatch(), qPrintable(log.at(0)));
-    // Without debug output the messages have no level tag: the text follows the time stamp
-    // directly and ends with an empty " (:0, )" context.
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^%1Temporary directory '' could not be accessed\\. \\(:0, \\)$").arg(timeStampPattern))
-                 .match(log.at(1))
-                 .hasMatch(),
-             qPrintable(log.at(1)));
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^%1Exiting program, return code: 5\\. \\(:0, \\)$").arg(timeStampPattern))
-            .match(log.at(2))
-            .hasMatch(),
-        qPrintable(log.at(2)));
+    const LogFile log = run.log();
+    QCOMPARE(log.texts, tempDirFailureLog);
+    QCOMPARE(wrongTime(log, run.started), QString());
+}
+
+void TestStartup::logIsTruncatedOnNextStart_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("logTexts");
+
+    QTest::newRow("version") << QStringList{"--version"} << 0 << QStringList{firstLogText};
+    QTest::newRow("missing option value") << QStringList{"csv", "--target-dir"} << 1 << QStringList{firstLogText};
+    // TMPDIR is still at /proc from the first run, so this one writes a log of several lines.
+    QTest::newRow("no temporary directory") << QStringList{"csv"} << 5 << tempDirFailureLog;
 }
 
 // The first run leaves a log of its own; the appended marker line then shows whether the next
 // start empties the file.
 void TestStartup::logIsTruncatedOnNextStart()
 {
-    Run run;
-    run.runWithoutTempDir({QStringLiteral("csv")});
-    QFile log(run.logPath());
-    QVERIFY(log.open(QIODevice::Append));
-    log.write("marker of the previous run\n");
-    log.close();
-
-    const ProgramResult second = run.runner.run({QStringLiteral("--version")});
-    QCOMPARE(second.exitCode, 0);
-    const QStringList lines = readLines(run.logPath());
-    // Only the new first line is left, so the file was truncated and not appended to.
-    QCOMPARE(lines.size(), 1);
-    QVERIFY(firstLogLine.match(lines.first()).hasMatch());
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, logTexts);
+
+    Run run;
+    const ProgramResult first = run.runWithoutTempDir({QStringLiteral("csv")});
+    QCOMPARE(first.exitCode, 5);
+    // Checked before the marker is written: opening for appending would create a missing file.
+    QCOMPARE(run.log().texts, tempDirFailureLog);
+    QFile file(run.logPath());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("marker of the previous run\n");
+    file.close();
+
+    const QDateTime secondStart = QDateTime::currentDateTimeUtc();
+    const ProgramResult second = run.runner.run(arguments);
+    QCOMPARE(second.exitCode, exitCode);
+    const LogFile log = run.log();
+    // Only the lines of the second run are left, so the file was truncated and not appended to.
+    QCOMPARE(log.texts, logTexts);
+    QCOMPARE(wrongTime(log, secondStart), QString());
+}
+
+void TestStartup::levelTagsOnlyWithDebugEnabled_data()
+{
+    // The same actions as without debug output.
+    exitLineGoesToConsoleAndLog_data();
 }
 
 void TestStartup::levelTagsOnlyWithDebugEnabled()
 {
+    QFETCH(QString, action);
+
     Run run;
     // Debug output on: stdout gets the version and action lines, and the log lines get level tags.
     run.runner.setEnvironmentValue(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
-    const ProgramResult result = run.runWithoutTempDir({QStringLiteral("json")});
+    const ProgramResult result = run.runWithoutTempDir({action});
     QCOMPARE(result.exitCode, 5);
     const QString out = QString::fromUtf8(result.out);
-    QVERIFY2(out.contains(QStringLiteral("Version: 0.9.12\nAction: json\n")), qPrintable(out));
-
-    const QStringList log = readLines(run.logPath());
+    QVERIFY2(out.contains(QStringLiteral("Version: 0.9.12\nAction: %1\n").arg(action)), qPrintable(out));
+
+    const LogFile log = run.log();
     // Three lines as without debug, now the third with the WARNING tag.
-    QCOMPARE(log.size(), 3); // debug and info never reach the file
-    QVERIFY2(QRegularExpression(
-                 QStringLiteral("^%1\\|WARNING\\|Exiting program, return code: 5\\. \\(:0, \\)$").arg(timeStampPattern))
-                 .match(log.at(2))
-                 .hasMatch(),
-             qPrintable(log.at(2)));
+    QCOMPARE(log.texts.size(), 3); // debug and info never reach the file
+    QCOMPARE(log.texts.at(0), firstLogText);
+    // The level of the second line is left open here.
+    QVERIFY2(log.texts.at(1).endsWith(tempDirFailureLog.at(1)), qPrintable(log.texts.at(1)));
+    QCOMPARE(log.texts.at(2), QString(QStringLiteral("|WARNING|") + tempDirFailureLog.at(2)));
+    QCOMPARE(wrongTime(log, run.started), QString());
+}
+
+// Where the machine's own zone is UTC, the other tests cannot tell UTC from local time. Nine hours
+// ahead of it, a local time with a Z behind it would lie in the future.
+void TestStartup::logTimesAreUtcInAnotherTimeZone()
+{
+    Run run;
+    // A POSIX zone text, which needs no time zone database.
+    run.runner.setEnvironmentValue(QStringLiteral("TZ"), QStringLiteral("JST-9"));
+    const ProgramResult result = run.runWithoutTempDir({QStringLiteral("csv")});
+    QCOMPARE(result.exitCode, 5);
+    const LogFile log = run.log();
+    QCOMPARE(log.texts, tempDirFailureLog);
+    QCOMPARE(wrongTime(log, run.started), QString());
 }
 
 void TestStartup::germanTexts()
@@ -244,9 +325,15 @@
     QCOMPARE(result.exitCode, 5);
     const QString out = QString::fromUtf8(result.out);
     QVERIFY2(out.contains(QStringLiteral("Programm wurde mit Rückgabewert 5 beendet.")), qPrintable(out));
+    const LogFile log = run.log();
+    QCOMPARE(log.texts.size(), 3);
     // The umlaut is found in the log only if the file is written as UTF-8.
-    QVERIFY2(readLines(run.logPath()).last().contains(QStringLiteral("Programm wurde mit Rückgabewert 5 beendet.")),
+    QVERIFY2(log.texts.last().contains(QStringLiteral("Programm wurde mit Rückgabewert 5 beendet.")),
+             qPrintable(log.texts.last()));
+    // Bytes that are not UTF-8 would have been read as replacement characters.
+    QVERIFY2(!log.texts.join(QLatin1Char('\n')).contains(QChar(QChar::ReplacementCharacter)),
              "the log file is UTF-8 throughout");
+    QCOMPARE(wrongTime(log, run.started), QString());
 
     const ProgramResult help = run.runner.run({QStringLiteral("mock"), QStringLiteral("--help")});
     // The translation reaches the placeholders of the help as well.
